When a cluster stop fails while waiting for the daemons, the log does not say that the stop marks are already saved. An operator may assume that nothing happened. The log should report this state, with how many instances and hosts it covers. The returned error must stay the same.

When `WaitDaemons` returns an error, `Exec` passes it to `span->SetError` and returns it, with no log entry in that branch. By then the layout has been saved with its stop marks, as the comment above the call says. A failed wait therefore does not mean a failed stop: the daemons can go on stopping instances after the case has returned. The error describes the wait, and nothing here adds what has already been written to the store.

I want the failure branch to log one error entry that gives this state together with the cause. A small helper, `UnfinishedStop`, counts the entries in `Keepers` over all hosts and wraps the wait error with `core::Errorw`. I considered returning that wrapped error, but its text would change for every caller, and the restore from backups also runs this case. Logging it and still returning the plain `err` gives the operator the information without touching the result. Taking the marks back after a failed wait would be wrong, because it would undo a stop that was asked for and may be half done.

Take a layout with two hosts that hold three instances and one instance, and a wait that fails with the text "context deadline exceeded". Today this branch logs nothing and returns that error. With the change it returns the same error, and the logged value reads "stop marks stay saved (4 instances on 2 hosts), the daemons may still be stopping them: context deadline exceeded". If a daemon serves another cluster, the wait also fails and the entry has the same form. For that reason the wording says "may" and does not promise that the daemons will finish.

A test should let the wait fail after a successful save, then check the two counts in the log entry and check that the returned error is still the one from the wait. A successful wait should produce no such entry. `WaitDaemons` probably logs daemon statuses itself, since `logStatus` is set, but those entries concern single daemons and not the saved marks.

@@ -29,6 +29,20 @@
   if (d > core::Duration()) interval_ = d;
   return *this;
 }
+
+namespace {
+
+// Describes what a failed wait leaves behind. The marks are in the store by then, so the daemons can
+// go on stopping instances although the case itself has failed.
+core::Error UnfinishedStop(const core::Error& err, const TureenData& layout) {
+  size_t instances = 0;
+  for (const auto& [host, node] : layout.Layout) instances += node.Keepers.size();
+  return core::Errorw(err,
+                      "stop marks stay saved ({} instances on {} hosts), the daemons may still be stopping them: {}",
+                      instances, layout.Layout.size(), err);
+}
+
+}  // namespace
 
 core::Error Case::Exec(const core::Context& parent) {
   auto [ctx, span] = tracing::Start(parent);
@@ -73,6 +87,8 @@
   // were just marked.
   if (auto err = node::marks::WaitDaemons(ctx, node::marks::WaitFor::Stop, cs_->GetClusterName(), *client_, log_,
                                           *layout, hosts, {.interval = interval_, .logStatus = true})) {
+    // Only the log tells about the saved marks; the caller gets the error of the wait as it is.
+    log_->Errorw("wait for the cluster to be stopped error", "error", UnfinishedStop(err, *layout));
     return span->SetError(err);
   }
   log_->Info("cluster was successfully stopped");
